RemoveBlanks and ReduceGroups both shrink the expression text in place, and each keeps its own read index, write index and last cut by hand. ReduceGroups also has two different ways of closing the gap at the end, one for an error and one for success. The rule that the written part stays behind the unread part must therefore be checked separately in both stages. Please have this bookkeeping written once and used by both. The reduced text, the recorded state and what the window shows must all stay as they are, and each stage must stay a single pass.

RemoveBlanks and ReduceGroups are the same algorithm with different rules. Both walk state_.ExprText from left to right, copy the characters they keep to a write index, pass over the characters they remove, and remember where the last removal happened. RemoveBlanks does this with a for loop over at and a separate out. ReduceGroups has its own at, out and last_cut, and copies ordinary characters with text[out++] = text[at++].

Nothing is wrong with the results. The weakness is that the invariant, out never being greater than at, is maintained by hand in two places, and the two versions look different enough that a reader has to prove it twice. In ReduceGroups this bookkeeping is also mixed with the part that matters there, which is finding the brackets, setting OpenPos and ClosePos, evaluating HeadText and handling errors.

The end of ReduceGroups shows the cost most clearly. If ErrorFlag is -1 it calls text.erase(out, at - out), and otherwise it calls text.resize(out). These are really one operation. When the loop finishes normally, at equals the text length, so erasing at - out characters from out removes exactly the tail that resize would remove. The only real difference between the branches is that the successful one sets OpenPos to 0. That equivalence relies on every early break leaving ErrorFlag at -1. The evaluation break tests for that value, and CalcState defines -1 as a syntax error having been reported, which is what ReportSyntaxError is called for.

I put the bookkeeping into a small struct, InPlaceRewrite, in an unnamed namespace of this source file. It holds a reference to the text, the two indices and the last cut. KeepUpTo copies characters until it meets a given one and says whether it found it, Drop passes over a number of characters and records the cut, and Join closes the gap. Because it is local to the file, the CalcEngine class needs no new member, and the call to ReduceExpression from calc_engine.cpp is unaffected.

I considered building each reduced text in a second string and assigning it at the end. That would make the index reasoning disappear, but it costs another buffer, and ExprText would no longer hold the partly compacted text while ShowExpression and EvaluateFlat run. Anything that reads the state at that moment would see a difference. Repeated find and erase on the string is shorter still, but each erase moves the tail, which makes a long text with many blanks quadratic. Keeping the in-place pass avoids both problems.

The moment at which the cut is recorded needs care, because the two stages differ slightly. A blank leaves nothing behind, so its cut is simply out. A group leaves one digit, and its cut lies after that digit. If ReduceGroups writes the digit through rewrite.out first and then calls Drop with close + 1 - open, Drop can always record out as it stands, and both stages pass the same positions to KeepSplice as today.

For the blank stage, take "A + B", which has 5 characters. Today the first blank, at index 1, sets last_cut to 1 and shows "A+ B". The second, at index 3, sets last_cut to 2 and shows "A+B". The text ends as "A+B" with ExprLen 3. With the struct, KeepUpTo stops at index 1, and Drop(1) moves at to 2 and records the cut 1. The preview must now append from rewrite.at rather than at + 1, because Drop has already passed the blank, and it gives "A+ B" again. The second round gives cut 2 and "A+B", and Join removes the last 2 characters.

For the group stage, take "1+(0+1)+(1", where the second group is never closed. The first group gives OpenPos 3, ClosePos 7 and HeadText "0+1", which probably evaluates to 1. The write index is then 3, and so is the cut. At the second "(", the read index is 8 and the write index is 4, so OpenPos becomes 5 and ClosePos 0, and the error is reported. Today's erase removes 4 characters from index 4 and leaves "1+1+(1". Join sees the same two indices and leaves the same text, and OpenPos stays 5 because ErrorFlag is -1.

The edge cases follow the same route. An empty text makes KeepUpTo return false at once, and Join erases nothing, which is valid at the end of a string. A text with no blanks or no groups leaves last_cut empty, so KeepSplice is not called. An empty group "()" still fails the close < open + 2 check before anything is dropped. The search for ")" still takes the first one after the "(", so a "(" inside a group gets no new meaning.

Tests should pin the sequence of texts passed to ShowExpression for a short input with several blanks, including leading and trailing ones, and the single call for a text longer than kLongestShownStepByStep. For groups, comparing the whole CalcState is best, since it has operator==. The useful inputs are two valid groups, a valid group followed by an unclosed one, a valid group followed by "()", and a valid group followed by one whose inside is faulty, because that last case is the one where KeepSplice must leave HeadText alone.

@@ -8,6 +8,34 @@
 #include "engine/digit_text.h"
 
 namespace lumivar {
+
+namespace {
+
+// Shortens a text in place, left to right. No step may write more than it has read, so the
+// rewritten part never overtakes the part still to read.
+struct InPlaceRewrite {
+  std::u16string& text;
+  std::size_t at = 0;   // where the part still to read begins
+  std::size_t out = 0;  // where the rewritten part ends
+  // Nothing changes after the last cut, so its head and tail are the final text cut there.
+  std::optional<std::size_t> last_cut = std::nullopt;
+
+  // Keeps all that lies before the next `stop`; false if there is none and all the rest is kept.
+  bool KeepUpTo(char16_t stop) {
+    while (at < text.size() && text[at] != stop) text[out++] = text[at++];
+    return at < text.size();
+  }
+
+  void Drop(std::size_t count) {
+    at += count;
+    last_cut = out;
+  }
+
+  // Closes the gap between the two parts; what has not been read stays as it was.
+  void Join() { text.erase(out, at - out); }
+};
+
+}  // namespace
 
 void CalcEngine::ReduceExpression() {
   RemoveBlanks();
@@ -23,24 +51,19 @@
   const std::size_t length = text.size();
   const bool show_each_removal = length <= kLongestShownStepByStep;
   std::u16string shown;
-  std::size_t out = 0;
-  std::optional<std::size_t> last_cut;
-  for (std::size_t at = 0; at < length; ++at) {
-    if (text[at] != u' ') {
-      text[out++] = text[at];
-      continue;
-    }
-    last_cut = out;
+  InPlaceRewrite rewrite{text};
+  while (rewrite.KeepUpTo(u' ')) {
+    rewrite.Drop(1);
     if (show_each_removal) {
-      shown.assign(text, 0, out).append(text, at + 1);
+      shown.assign(text, 0, rewrite.out).append(text, rewrite.at);
       window_.ShowExpression(shown);
     }
   }
-  text.resize(out);
-  if (last_cut && !show_each_removal) window_.ShowExpression(text);
+  rewrite.Join();
+  if (rewrite.last_cut && !show_each_removal) window_.ShowExpression(text);
   state_.ExprLen = static_cast<std::ptrdiff_t>(text.size());
   state_.FoundPos = 0;
-  if (last_cut) KeepSplice(text, *last_cut);
+  if (rewrite.last_cut) KeepSplice(text, *rewrite.last_cut);
 }
 
 // Replaces each group, leftmost first, by the digit of its inside, in place: a group of three
@@ -48,21 +71,14 @@
 void CalcEngine::ReduceGroups() {
   std::u16string& text = state_.ExprText;
   const std::size_t length = text.size();
-  std::size_t out = 0;
-  std::size_t at = 0;
-  // Nothing changes after the last splice, so its head and tail are the reduced text cut there.
-  std::optional<std::size_t> last_cut;
+  InPlaceRewrite rewrite{text};
   bool head_is_group_inside = false;
 
-  while (at < length) {
-    if (text[at] != u'(') {
-      text[out++] = text[at++];
-      continue;
-    }
-    const std::size_t open = at;
+  while (rewrite.KeepUpTo(u'(')) {
+    const std::size_t open = rewrite.at;
     std::size_t close = open + 1;
     while (close < length && text[close] != u')') ++close;
-    state_.OpenPos = static_cast<std::ptrdiff_t>(out) + 1;
+    state_.OpenPos = static_cast<std::ptrdiff_t>(rewrite.out) + 1;
     state_.ClosePos =
         close == length ? 0 : state_.OpenPos + static_cast<std::ptrdiff_t>(close - open);
     if (close == length || close < open + 2) {
@@ -75,19 +91,14 @@
       head_is_group_inside = true;
       break;
     }
-    text[out++] = DigitOf(state_.ResultValue);
-    last_cut = out;
-    at = close + 1;
+    text[rewrite.out++] = DigitOf(state_.ResultValue);
+    rewrite.Drop(close + 1 - open);
   }
 
-  if (state_.ErrorFlag == -1) {
-    text.erase(out, at - out);  // the faulty group and all after it stay as they were
-  } else {
-    text.resize(out);
-    state_.OpenPos = 0;  // the last search found no "("
-  }
+  rewrite.Join();  // after an error, the faulty group and all after it stay as they were
+  if (state_.ErrorFlag != -1) state_.OpenPos = 0;  // the last search found no "("
   state_.ExprLen = static_cast<std::ptrdiff_t>(text.size());
-  if (last_cut) KeepSplice(text, *last_cut, !head_is_group_inside);
+  if (rewrite.last_cut) KeepSplice(text, *rewrite.last_cut, !head_is_group_inside);
 }
 
 }  // namespace lumivar
